The test HeightDependsOnWidthAndNullContentIsAnError gets the image positions wrong. Its comment and its last table row call position 3 "image above", but in the engine's ImagePosition enum 3 is text only and 1 is image above. Nothing checks the real image-above layout, and a failure for text-only styles would be reported under the wrong name. The table should describe the engine's positions correctly and check all four with word wrap. It should also check that a fixed height or missing word wrap rules out the dependency for each position that shows text.

The table in this test drives `isHeightDependantOnWidth()` with a fixed height, a word wrap flag and an image position. The position is a plain `int`, and the comment above the table explains the numbers: 2 is image only and 3 is image above the text. The first half of that is right and the second half is wrong. The engine's `GUIStyle::ImagePosition` enum has `kImageLeft` as 0, `kImageAbove` as 1, `kImageOnly` as 2 and `kTextOnly` as 3.

The row named "image above" therefore writes 3 into `m_ImagePosition` and exercises a text-only style. It still expects `true`, which is also the right answer for text only, because such a style shows text that can wrap. That coincidence hides the mistake: the assertion holds while the name describes another layout. The five rows use only the positions 0, 2 and 3, so the value 1 is never written and the layout the row claims to cover is not tested at all.

This matters in two ways. Suppose the dependency were computed as true only for positions 0 and 3. All five present rows would be satisfied, although a wrapped style with its image above the text would get the wrong answer. Conversely, if the text-only case broke, `SCOPED_TRACE` would print "image above" and send the reader to the wrong branch.

Changing the 3 to a 1 would make the row honest, but it would drop the check on text only, and I do not want to lose a value that is covered today. Renaming the row alone would keep that check and leave image above untested. I want both positions in the table, each under its own name, and I want the enumerators in place of bare numbers, since a bare number is how the label and the value drifted apart. Giving the field the type `::GUIStyle::ImagePosition` also means that a plain integer in a row no longer compiles. The leading `::` is needed to make clear that the engine's class is meant and not the script wrapper, which this test spells `KE::GUIStyle`.

The expected values follow from the rule the comment already states: text wraps, no fixed height is set and the style shows text. Three of the four positions show text, so with word wrap and a fixed height of 0 the answer is `true` for `kImageLeft`, `kImageAbove` and `kTextOnly`, and `false` for `kImageOnly`. At present the fixed height and the missing word wrap are each tried with position 0 only. I repeat both for the other two positions that show text, so that neither condition can be tied to one layout by accident. For image only the answer is already `false` with word wrap and no fixed height, so further rows there would say little.

Two inputs show the difference. The present row with height 0, word wrap on and position 3 expects `true` under the name "image above"; the same input will expect `true` under the name "word wrap, text only". Height 0 with word wrap on and position 1 has no row today, and it will expect `true` as "word wrap, image above". With a fixed height of 20, that same position 1 will expect `false`.

The position is written straight to the record, while the other two settings go through script setters. The script class declares an `imagePosition()` getter, so I also compare its result with the value just written. That getter probably reads the same record field, and the check confirms that the script side sees the position each row means before the dependency is judged. The comparison is between an `int32_t` and an unscoped enum with small values, so it needs no cast.

Nothing outside this test has to change, because the enum is public in the engine header that the test relies on already. The rows do leave the style in a different final state, with word wrap off, before the null content check that follows the loop. That check is about the content argument, so the word wrap setting should not affect it.

@@ -401,22 +401,31 @@
 TEST_F(GUIStyleWrapperTest, HeightDependsOnWidthAndNullContentIsAnError)
 {
     // The height depends on the width only when text wraps, no fixed height is set and the style
-    // shows text. Zero means no fixed height; image position 2 is image only, and 3 is image above
-    // the text.
+    // shows text. Zero means no fixed height. Of the four image positions only kImageOnly hides
+    // the text; the image may stand left of the text, above it, or be left out. The positions are
+    // given by the engine's own names, so that a row cannot claim one layout and test another.
     struct Case
     {
         const char* name;
         float fixedHeight;
         bool wordWrap;
-        int imagePosition;
+        ::GUIStyle::ImagePosition imagePosition;
         bool depends;
     };
     const Case cases[] = {
-        {"word wrap, no fixed height", 0, true, 0, true},
-        {"fixed height", 20, true, 0, false},
-        {"no word wrap", 0, false, 0, false},
-        {"image only", 0, true, 2, false},
-        {"image above", 0, true, 3, true},
+        // Wrapping text without a fixed height: the image position decides.
+        {"word wrap, image left", 0, true, ::GUIStyle::kImageLeft, true},
+        {"word wrap, image above", 0, true, ::GUIStyle::kImageAbove, true},
+        {"word wrap, image only", 0, true, ::GUIStyle::kImageOnly, false},
+        {"word wrap, text only", 0, true, ::GUIStyle::kTextOnly, true},
+        // A fixed height rules the dependency out wherever the text stands.
+        {"fixed height, image left", 20, true, ::GUIStyle::kImageLeft, false},
+        {"fixed height, image above", 20, true, ::GUIStyle::kImageAbove, false},
+        {"fixed height, text only", 20, true, ::GUIStyle::kTextOnly, false},
+        // So does text that does not wrap.
+        {"no word wrap, image left", 0, false, ::GUIStyle::kImageLeft, false},
+        {"no word wrap, image above", 0, false, ::GUIStyle::kImageAbove, false},
+        {"no word wrap, text only", 0, false, ::GUIStyle::kTextOnly, false},
     };
     KE::GUIStyle* style = KE::GUIStyle::New();
     for (const Case& c : cases)
@@ -425,8 +434,9 @@
         style->set_fixedHeight(c.fixedHeight);
         style->set_wordWrap(c.wordWrap);
         // Written straight to the record, unlike the two settings above, which go through the
-        // script setters.
+        // script setters. The script getter has to report the position that the row names.
         StyleRecord(style).m_ImagePosition = c.imagePosition;
+        EXPECT_EQ(style->imagePosition(), c.imagePosition);
         EXPECT_EQ(style->isHeightDependantOnWidth(), c.depends);
     }
     LogCapture log;
